The SpaceAgent tests leave parts of an agent's presentation unguarded. Nothing pins how its level follows the name, words and reason the server sends, or where those are cut. No case sends two places at once, so the order of computer, name and host could change unnoticed. Guest agents are checked for one kind, and make is not checked for a missing id or for keeping valid values unchanged. Please cover these, along with blank or unusable texts and more owner forms. Existing checks must stay, and the program's behaviour must not change.

The derived answers of a SpaceAgent rest on a handful of optional members, and most of the interesting rules concern what happens when several of those members arrive together. The present cases mostly send one place at a time. They show that each place can be used, but not which one wins. That is the main gap I want to close, and the level, the guest agents and make have smaller gaps of the same sort.

The table in PresentsItselfByKindAndWake shows this clearly. One row names a desktop agent after the text in its name, "Velto on  Attic Mac ", and expects "Answers only from Attic Mac". The row after it has the name "Desk" and expects nothing. Neither sends a computer, so an implementation that looked at the name before the computer would satisfy both.

A concrete input makes the difference plain. Take a harness woken by device_velto with computer "Studio" and name "Velto on Attic". The header documents the computer first and the name only as the alternative, so the answer should be "Answers only from Studio". The new row expects exactly that in both answersOnlyFrom and ownLine, so a swapped order would give "Answers only from Attic" and fail.

The system agent has the same weakness. The row on a host expects "Hermes on box", and the following row has a computer but no system, so it has no line. I add one row with a computer alone and one with a computer and a host, and both expect the computer in the line. A third system agent is named "Velto on Attic" and sends no place. Its line must say "its own computer", because only a desktop agent takes a place from its name.

Kind and wake can also contradict each other. An "assistant" with the wake agent_system, and a "standing" agent with device_velto and a computer, must not pick up a line meant for a harness. A harness whose wake is "schedule" is the reverse case: it has a wake, but not one of the two known ones, so it counts as an advanced connection. These rows sit beside the one with no kind, which already shows that a wake without a kind does not make a desktop agent.

Length limits meet this precedence too. The present test ends by showing that an overlong wake is dropped, and that isSystemAgent and ownLine follow from the drop. The same reasoning applies to a computer that is too long, but there the result should be a fallback instead of silence. With 256 characters of computer, a desktop agent should use the place in its name, and a system agent should use its host. I expect "Answers only from Attic" and a line starting with "Relay on box". Checking the line, and not just the dropped field, pins the effect that a person would see.

The level deserves a test of its own. The guest test only requires that level has some value or none, which says little about what was read. The header describes a level built from a known id, a name, words and a reason, with the id's own name when no name is sent. So I expect whole AgentLevel values: "full_computer" alone gives the name "Full computer", while "memory" with the name "Remembers" keeps the id and takes the sent name.

The cases without a known id matter most. The level "orbit" with the name "Orbit" still reads, but without an id. The same level without a name gives nothing, and neither do words and a reason on their own. I also send a reason under "why", because the reader shared with other areas takes the key as a parameter, and the spaces area uses "levelWhy". If the wrong key were passed, that case would suddenly carry a reason.

The three level texts are cut, not dropped, at 40, 500 and 1,000 characters. I send one character more than each limit and expect exactly the limit back. The texts are made of "é", so a limit counted in bytes would keep only half as many characters and fail. I write the numbers into the test because an expectation taken from the reader's own limit would move along with a mistake.

For a guest agent, the present lines check that the level and its warning are gone and that it is no advanced connection. They do not show that everything else survives. I copy the member's agent, change only those three fields, and compare it with the guest as a whole, which turns the claim that the id alone explains the difference into a check. A second guest sends a level by name only, since a reader that tested just the known level could let that one through. The other guest cases fit the table: a guest may still be a person's Velto, a desktop agent or a system agent.

In reading, the refused list lacks an agent with no agentId, and owners that are a bare text, an array, or an object whose name is blank. I add those four, and beside them an owner with a name and no user id, which must be accepted. The bare agent is checked field by field, so a default that nobody listed could change unseen. Comparing it with an agent that has only an id, the default name and its owner covers the rest. I take the owner from the agent that was read, so this comparison proves nothing about the owner, and the comment says so.

Blank text needs care because it has to be treated as absent. A name of one space should become "An agent", and a warning of one space should vanish. I put these in one agent with a date in words and two emoji as a face, and I also expect the level "here" to be read, which shows that unusable neighbours do not take it away. The recorder around this test still has to hold no violations, so reading such input must not report a broken precondition either.

For make, the comment above the existing test says that it reports and still returns the agent. The missing half is that it does not tidy anything. I hand it a padded name, an id with spaces, a wake and a warning one character over their limits, a level on a guest agent and a face that is no emoji. Reading would refuse or alter each of these, yet make must return them unchanged and report nothing. Only an empty id or name, or an empty warning, is a documented violation, so a separate test gives an empty id and expects the one matching report.

I considered splitting the large table into one test per kind, but its value is that each row states all five answers together, and new rows keep that property. The expectations come from the documented contract of SpaceAgent and AgentLevel, so no program code needs to change. The opening comment has to mention the level test and speak of the last tests in the plural. If one of these cases ever fails, SCOPED_TRACE names the row in the two tables, which keeps the longer lists readable.

@@ -3,7 +3,8 @@
  * an advanced connection or a system agent, and which line it shows about itself. Members are read
  * first with their defaults and length limits, and the derived answers then rest on kind, wake,
  * place and guest id, so a member dropped in reading can change how the agent presents itself. The
- * last test builds agents directly through make, which reports broken preconditions.
+ * level is read from members of the agent itself and has a test of its own. The last tests build
+ * agents directly through make, which changes no value and reports broken preconditions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,7 +80,9 @@
   for (const std::string& members :
        {R"("agentId":"a 1",)" + kOwner, R"("agentId":")" + std::string(201, 'a') + "\"," + kOwner,
         std::string(R"("agentId":"a1")"), std::string(R"("agentId":"a1","owner":{"userId":"u1"})"),
-        R"("agentId":" ",)" + kOwner}) {
+        R"("agentId":" ",)" + kOwner, kOwner, std::string(R"("agentId":"a1","owner":"u1")"),
+        std::string(R"("agentId":"a1","owner":[{"userId":"u1","name":"Lead"}])"),
+        std::string(R"("agentId":"a1","owner":{"userId":"u1","name":" "})")}) {
     SCOPED_TRACE(members);
     EXPECT_EQ(readAgent(members), std::nullopt);
   }
@@ -101,6 +104,26 @@
   EXPECT_EQ(bare->face, std::nullopt);
   EXPECT_EQ(bare->lastReadAt, std::nullopt);
   EXPECT_EQ(bare->level, std::nullopt);
+  // Nothing else is set either. The owner was sent, so it is taken over here; this comparison says
+  // nothing about how it reads.
+  const SpaceAgent untouched{.id = std::string(200, 'a'), .name = "An agent", .owner = bare->owner};
+  EXPECT_EQ(*bare, untouched);
+
+  // The owner's name is enough; a user id is not required.
+  const auto ownedByName = readAgent(R"("agentId":"a1","owner":{"name":"Lead"})");
+  ASSERT_TRUE(ownedByName);
+  EXPECT_EQ(ownedByName->owner, SpacePersonRef::someone("Lead"));
+
+  // A text of spaces says nothing, words are no date and two emoji are no face. The level beside
+  // them still reads.
+  const auto blank = readAgent(R"("agentId":"a1","name":" ","level":"here","levelWarning":" ",
+      "lastReadAt":"three days ago","face":"🦊🦊",)" + kOwner);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->name, "An agent");
+  EXPECT_TRUE(blank->level);
+  EXPECT_EQ(blank->levelWarning, std::nullopt);
+  EXPECT_EQ(blank->lastReadAt, std::nullopt);
+  EXPECT_EQ(blank->face, std::nullopt);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -151,6 +174,65 @@
   EXPECT_EQ(longWake->wake, std::nullopt);
   EXPECT_FALSE(longWake->isSystemAgent());
   EXPECT_EQ(longWake->ownLine(), std::nullopt);
+
+  // A computer of 256 characters is no computer, so the line names the next place: the one in the
+  // name for a desktop velto, the host for a system agent.
+  const std::string longComputer = R"("computer":")" + repeated("é", 256) + "\",";
+  const auto desktop =
+      readAgent(R"("agentId":"a1","name":"Velto on Attic","kind":"harness","wake":"device_velto",)" +
+                longComputer + kOwner);
+  ASSERT_TRUE(desktop);
+  EXPECT_THAT(desktop->ownLine(), Optional(std::string("Answers only from Attic")));
+  const auto hosted = readAgent(
+      R"("agentId":"a1","kind":"harness","wake":"agent_system","system":"Relay","host":"box",)" +
+      longComputer + kOwner);
+  ASSERT_TRUE(hosted);
+  EXPECT_THAT(hosted->ownLine(),
+              Optional(std::string("Relay on box \u00B7 works with the tools it has there")));
+}
+
+// A known level brings its own name, which a sent name replaces. Without a known level the name
+// alone makes a level, and without either there is none, whatever else is sent.
+TEST(SpaceAgent, ReadsTheLevelAsTheServerWordsIt) {
+  const struct {
+    const char* name;
+    std::string members;
+    std::optional<AgentLevel> level;
+  } cases[] = {
+      {"off", R"("level":"off")",
+       AgentLevel{AgentLevel::ID::off, "Off", std::nullopt, std::nullopt}},
+      {"folders", R"("level":"folders")",
+       AgentLevel{AgentLevel::ID::folders, "Folders", std::nullopt, std::nullopt}},
+      {"full computer", R"("level":"full_computer")",
+       AgentLevel{AgentLevel::ID::fullComputer, "Full computer", std::nullopt, std::nullopt}},
+      {"a known level with every text",
+       R"("level":"memory","levelName":"Remembers","levelWords":"Reads its notes","levelWhy":"By hand")",
+       AgentLevel{AgentLevel::ID::memory, "Remembers", "Reads its notes", "By hand"}},
+      {"a name with an unknown level", R"("level":"orbit","levelName":"Orbit")",
+       AgentLevel{std::nullopt, "Orbit", std::nullopt, std::nullopt}},
+      {"an unknown level alone", R"("level":"orbit")", std::nullopt},
+      {"words and a reason alone", R"("levelWords":"Reads its notes","levelWhy":"By hand")",
+       std::nullopt},
+      // Other areas send the reason as "why"; an agent of a space has it under "levelWhy" only.
+      {"a reason under another key", R"("level":"here","why":"By hand")",
+       AgentLevel{AgentLevel::ID::here, "Here", std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto agent = readAgent(R"("agentId":"a1",)" + c.members + "," + kOwner);
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->level, c.level);
+  }
+
+  // Each text is one character over its limit and loses just that one; none is dropped whole.
+  const auto wordy = readAgent(R"("agentId":"a1","level":"here","levelName":")" + repeated("é", 41) +
+                               R"(","levelWords":")" + repeated("é", 501) + R"(","levelWhy":")" +
+                               repeated("é", 1001) + "\"," + kOwner);
+  ASSERT_TRUE(wordy);
+  ASSERT_TRUE(wordy->level);
+  EXPECT_EQ(wordy->level->name, repeated("é", 40));
+  EXPECT_THAT(wordy->level->words, Optional(repeated("é", 500)));
+  EXPECT_THAT(wordy->level->why, Optional(repeated("é", 1000)));
 }
 
 // The same members are read with and without a guest id, so that id alone explains each
@@ -172,6 +254,19 @@
   EXPECT_EQ(guest->level, std::nullopt);
   EXPECT_EQ(guest->levelWarning, std::nullopt);
   EXPECT_FALSE(guest->isAdvancedConnection());
+
+  // Apart from these three members the two agents are the same.
+  SpaceAgent expected = *member;
+  expected.guestAgentID = "g1";
+  expected.level = std::nullopt;
+  expected.levelWarning = std::nullopt;
+  EXPECT_EQ(*guest, expected);
+
+  // A level that has only a name is dropped for a guest as well.
+  const auto named = readAgent(
+      R"("agentId":"a1","guestAgentId":"g1","levelName":"Orbit","levelWhy":"By hand",)" + kOwner);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->level, std::nullopt);
 }
 
 // Each agent gets its three yes-or-no answers and its two optional lines from the same few
@@ -182,6 +277,8 @@
   // without a wake. A harness woken by device_velto names its computer, or else the place after
   // "Velto on" in its own name: "Velto on  Attic Mac " gives "Attic Mac", while "Desk" gives none.
   // A system agent needs its system for a line; a computer alone is not enough.
+  // When several places are sent, the computer comes before the name and before the host. A guest
+  // is never a connection, while its kind and wake still decide the other answers.
   const struct {
     const char* name;
     std::string members;
@@ -195,7 +292,15 @@
       {"a Velto", R"("kind":"assistant")", true, false, false, std::nullopt, std::nullopt},
       {"a Velto in other letters", R"("kind":"Assistant")", false, true, false, std::nullopt, std::nullopt},
       {"a standing agent", R"("kind":"standing")", false, false, false, std::nullopt, std::nullopt},
+      {"a Velto woken like a system agent", R"("kind":"assistant","wake":"agent_system","system":"Relay")",
+       true, false, false, std::nullopt, std::nullopt},
+      {"a standing agent woken like a desktop Velto",
+       R"("kind":"standing","wake":"device_velto","computer":"Studio")", false, false, false,
+       std::nullopt, std::nullopt},
       {"no kind", R"("wake":"device_velto")", false, true, false, std::nullopt, std::nullopt},
+      {"a harness with another wake",
+       R"("kind":"harness","wake":"schedule","computer":"Studio","system":"Relay")", false, true, false,
+       std::nullopt, std::nullopt},
       {"a harness without a wake", R"("kind":"harness","computer":"Studio")", false, true, false,
        std::nullopt, std::nullopt},
       {"a desktop Velto with its computer", R"("kind":"harness","wake":"device_velto","computer":" Studio ")",
@@ -203,6 +308,12 @@
       {"a desktop Velto named after its computer",
        R"("kind":"harness","wake":"device_velto","name":"Velto on  Attic Mac ")", false, false, false,
        "Answers only from Attic Mac", "Answers only from Attic Mac"},
+      {"a desktop Velto with a computer and a place in its name",
+       R"("kind":"harness","wake":"device_velto","computer":"Studio","name":"Velto on Attic")", false,
+       false, false, "Answers only from Studio", "Answers only from Studio"},
+      {"a desktop Velto with only a system and a host",
+       R"("kind":"harness","wake":"device_velto","system":"Relay","host":"box")", false, false, false,
+       std::nullopt, std::nullopt},
       {"a desktop Velto with no place", R"("kind":"harness","wake":"device_velto","name":"Desk")", false,
        false, false, std::nullopt, std::nullopt},
       {"a system agent on its own computer", R"("kind":"harness","wake":"agent_system","system":"Hermes")",
@@ -210,8 +321,26 @@
       {"a system agent on a host", R"("kind":"harness","wake":"agent_system","system":"Hermes","host":"box")",
        false, false, true, std::nullopt,
        "Hermes on box \u00B7 works with the tools it has there"},
+      {"a system agent on a computer",
+       R"("kind":"harness","wake":"agent_system","system":"Relay","computer":"Studio")", false, false,
+       true, std::nullopt, "Relay on Studio \u00B7 works with the tools it has there"},
+      {"a system agent with a computer and a host",
+       R"("kind":"harness","wake":"agent_system","system":"Relay","host":"box","computer":"Studio")",
+       false, false, true, std::nullopt, "Relay on Studio \u00B7 works with the tools it has there"},
+      {"a system agent named like a desktop Velto",
+       R"("kind":"harness","wake":"agent_system","system":"Relay","name":"Velto on Attic")", false, false,
+       true, std::nullopt, "Relay on its own computer \u00B7 works with the tools it has there"},
       {"a system agent without a system", R"("kind":"harness","wake":"agent_system","computer":"Studio")",
        false, false, true, std::nullopt, std::nullopt},
+      {"a guest Velto", R"("guestAgentId":"g1","kind":"assistant")", true, false, false, std::nullopt,
+       std::nullopt},
+      {"a guest with no kind", R"("guestAgentId":"g1")", false, false, false, std::nullopt, std::nullopt},
+      {"a guest desktop Velto",
+       R"("guestAgentId":"g1","kind":"harness","wake":"device_velto","computer":"Studio")", false, false,
+       false, "Answers only from Studio", "Answers only from Studio"},
+      {"a guest system agent",
+       R"("guestAgentId":"g1","kind":"harness","wake":"agent_system","system":"Relay","host":"box")",
+       false, false, true, std::nullopt, "Relay on box \u00B7 works with the tools it has there"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +352,35 @@
     EXPECT_EQ(agent->answersOnlyFrom(), c.answersOnlyFrom);
     EXPECT_EQ(agent->ownLine(), c.ownLine);
   }
+}
+
+// Reading would refuse this id and change or drop the other values. make takes them as they are, and
+// none of them breaks one of its preconditions.
+TEST(SpaceAgent, MakeKeepsTheValuesAsGiven) {
+  ScopedContractRecorder contracts;
+  const SpaceAgent given{
+      .id = "a 1",
+      .name = " Scout ",
+      .owner = SpacePersonRef::someone(),
+      .guestAgentID = "g1",
+      .wake = std::string(41, 'w'),
+      .level = AgentLevel{AgentLevel::ID::here, "Here", std::nullopt, std::nullopt},
+      .levelWarning = std::string(401, 'l'),
+      .face = "fox"};
+  EXPECT_EQ(SpaceAgent::make(given), given);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// The id and the name share one precondition, so a missing id gives the same report as a missing
+// name.
+TEST(SpaceAgent, MakeReportsAnAgentWithoutAnIdentifier) {
+  ScopedContractRecorder contracts;
+  const SpaceAgent unidentified =
+      SpaceAgent::make({.id = "", .name = "Scout", .owner = SpacePersonRef::someone()});
+  EXPECT_EQ(unidentified.name, "Scout");
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::precondition, "an agent has an id and a name",
+                                      "VeltoClient/space_agent.cpp")));
 }
 
 // With a recorder in place, make reports a broken precondition and still returns the agent, which
